When a mesh in the SavedBlocks tests has no entry in savedblocks.txt, the failure says only that. It gives neither the counts nor the digests that the list needs. When an entry is out of date, the current values are scattered over separate messages and have to be put together by hand. For each mesh that loads but is missing from the list or differs from it, a failing run should give the complete line in the list's own format. Those lines should come together at the end of the test, ready to paste. What passes or fails today must stay the same.

The need is clearest for a mesh that is not in the list yet. `expectsaved` looks up the key and stops at `ASSERT_NE` with "has no saved blocks". The digests are computed further down, so they never reach the output. The comment above the generated test says that a new generated mesh fails until its digests are saved, yet that failure does not say what to save. Someone who adds a mesh has to work out the FNV digests some other way or write a throwaway program.

An out-of-date entry is less bad but still awkward. Up to four `EXPECT_EQ` checks fail, each with one value and the key. If the index digest still matches, its value is not printed at all, because gtest is silent about a check that passes. The maintainer has to mix values from the messages with values from the old line. If a deliberate change to the reader affects many corpus files, that work is repeated for each file.

So I want the tests to produce the line itself. `savedline` writes the key, the two counts and the two digests, separated by single spaces and ended by a newline. This is the order in which the reader extracts the fields, and the key already holds the source and the name with a space between them. I put it next to the reader, so that the two descriptions of the format sit together.

The line could be streamed into each existing message, but then one changed mesh would repeat it up to four times, and the lines for different meshes would be separated by gtest's own text. I prefer that `expectsaved` appends to a string called `renewed`, which belongs to the calling test and is printed once after the last mesh. The result is one block that can be pasted into the list. Writing savedblocks.txt directly from the test is also possible, but I decide against it: a regression test that can rewrite its own expectations makes it too easy to accept a real fault. The message therefore says that the lines are for a change that is intended.

The two counts and two digests are now needed both for the comparison and for the line, so `currentblocks` computes them once as a `SavedBlocks`. The four `EXPECT_EQ` checks stay and read their actual values from that record. The sizes passed to `fnv1a` are the same as before: the vertex count times `sizeof(D3DVERTEX)`, and the index count times 2. The digests therefore do not change, and the saved entries remain valid.

Whether a line is due is decided by comparing `savedline` for the saved entry with `savedline` for the current blocks. Both use the same key, and the digests contain no white space, so the texts are equal exactly when all four fields are equal. This also handles an entry with fields missing at the end. The reader leaves those digests empty, while a current digest always has sixteen hex digits, so the texts differ and a complete replacement is offered.

Two orderings matter in `expectsaved`. The line has to be appended before `ASSERT_NE`, because that assertion returns from the helper and the missing entry is the case that needs the line most. A mesh that failed to load must add nothing, since its counts and digests would describe empty or meaningless blocks and nobody should save them. For that reason the condition begins with `mesh.result == 1.0f`. The two assertions keep their order and their texts.

As an example, take "generated tiger.x" loading with 24 vertices and 36 indices while the list has no such key. Today the output is "generated tiger.x has no saved blocks" and nothing about the contents. With the new lines that message still appears, and the end of the test adds "generated tiger.x 24 36" followed by the two digests. If the list instead holds 20 and 36 with an unchanged index digest, today's failures give 24 against 20 and the two vertex digests, but not the index digest. The new output adds the whole line, including that digest.

The final check in each test, `EXPECT_TRUE(renewed.empty())`, does not make anything fail that passes now. `renewed` gains a line only when the key is missing, which fails `ASSERT_NE`, or when one of the four fields differs, which fails the matching `EXPECT_EQ`. In the corpus test it stands before the check on `compared`, which still guards against a list with no corpus lines. In that case `renewed` is empty, because the loop takes its keys from the list itself.

The offered line is only useful if the reader takes it back as it was written, and that deserves a test. Today `savedblocks` opens the file itself, so text cannot be passed to it. I move the parsing into `readsavedblocks`, which takes a `std::istream&`, and leave `savedblocks` to open savedblocks.txt and pass it on. Both existing tests go on calling `savedblocks` and get the same map.

The new test needs neither the corpus nor the mesh library. It pins the exact text for "corpus a.x" with 24 vertices, 36 indices and a digest that begins with zeros, because those zeros would be lost if a digest were ever treated as a number. It then puts a second line for "generated b.x" straight after the first and reads both back, along with a comment and a blank line. Finding two entries with the same fields shows that the newline separates them, which a pasted block of several lines relies on.

@@ -21,11 +21,10 @@
 };
 
 // "corpus PATH ..." or "generated NAME ..." -> saved blocks by "corpus PATH" / "generated NAME".
-std::map<std::string, SavedBlocks> savedblocks() {
-    std::ifstream file(DEMO3D_MESH_TEST_DIR "/savedblocks.txt");
+std::map<std::string, SavedBlocks> readsavedblocks(std::istream& list) {
     std::map<std::string, SavedBlocks> saved;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(list, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string source, name;
@@ -38,6 +37,19 @@
         saved[source + " " + name] = blocks;
     }
     return saved;
+}
+
+std::map<std::string, SavedBlocks> savedblocks() {
+    std::ifstream file(DEMO3D_MESH_TEST_DIR "/savedblocks.txt");
+    return readsavedblocks(file);
+}
+
+// The line of the saved list for key and blocks, as readsavedblocks takes it.
+std::string savedline(const std::string& key, const SavedBlocks& blocks) {
+    std::ostringstream line;
+    line << key << ' ' << blocks.vertices << ' ' << blocks.indices << ' ' << blocks.vertexDigest
+         << ' ' << blocks.indexDigest << '\n';
+    return line.str();
 }
 
 // Each byte is mixed in before the multiplication, so the digest depends on the order of the bytes
@@ -54,32 +66,45 @@
     return text;
 }
 
+// The counts and digests of the blocks as the reader gives them now.
+SavedBlocks currentblocks(const LoadOutcome& mesh) {
+    return {mesh.vertices.size(), mesh.indices.size(),
+            fnv1a(mesh.vertices.data(), mesh.vertices.size() * sizeof(D3DVERTEX)),
+            fnv1a(mesh.indices.data(), mesh.indices.size() * 2)};
+}
+
 // A failed ASSERT returns only from this helper, so the caller goes on to its next mesh; the key
-// in each message tells which one failed.
+// in each message tells which one failed. When a mesh loads but its saved blocks are missing or
+// differ, the line that the list would need is added to renewed.
 void expectsaved(const std::map<std::string, SavedBlocks>& saved, const std::string& key,
-                 const LoadOutcome& mesh) {
+                 const LoadOutcome& mesh, std::string& renewed) {
     auto found = saved.find(key);
+    const SavedBlocks now = currentblocks(mesh);
+    // Before the assertions, since a missing key returns at the first of them.
+    if (mesh.result == 1.0f &&
+        (found == saved.end() || savedline(key, found->second) != savedline(key, now)))
+        renewed += savedline(key, now);
     ASSERT_NE(found, saved.end()) << key << " has no saved blocks";
     ASSERT_EQ(mesh.result, 1.0f) << key << ": " << mesh.errorOutput;
-    EXPECT_EQ(mesh.vertices.size(), found->second.vertices) << key;
-    EXPECT_EQ(mesh.indices.size(), found->second.indices) << key;
-    EXPECT_EQ(fnv1a(mesh.vertices.data(), mesh.vertices.size() * sizeof(D3DVERTEX)),
-              found->second.vertexDigest)
-        << key;
-    EXPECT_EQ(fnv1a(mesh.indices.data(), mesh.indices.size() * 2), found->second.indexDigest)
-        << key;
+    EXPECT_EQ(now.vertices, found->second.vertices) << key;
+    EXPECT_EQ(now.indices, found->second.indices) << key;
+    EXPECT_EQ(now.vertexDigest, found->second.vertexDigest) << key;
+    EXPECT_EQ(now.indexDigest, found->second.indexDigest) << key;
 }
 
 TEST(SavedBlocks, EveryCorpusFileThatLoadsGivesItsSavedBlocks) {
     SKIP_WITHOUT_CORPUS("xfiles");
     std::map<std::string, SavedBlocks> saved = savedblocks();
+    std::string renewed;
     size_t compared = 0;
     for (const auto& [key, blocks] : saved) {
         // "corpus " is 7 characters long, which is where substr(7) finds the path.
         if (key.rfind("corpus ", 0) != 0) continue;
-        expectsaved(saved, key, loadxfile(corpusroot() + "/xfiles/" + key.substr(7)));
+        expectsaved(saved, key, loadxfile(corpusroot() + "/xfiles/" + key.substr(7)), renewed);
         ++compared;
     }
+    EXPECT_TRUE(renewed.empty()) << "lines for savedblocks.txt if the change is intended:\n"
+                                 << renewed;
     // Without this, a saved list that is missing or has no corpus lines would pass with nothing
     // compared.
     EXPECT_GT(compared, 0u) << "no saved corpus blocks";
@@ -89,10 +114,27 @@
 // digests are saved. It needs no corpus and so never skips.
 TEST(SavedBlocks, GeneratedMeshesGiveTheirSavedBlocks) {
     std::map<std::string, SavedBlocks> saved = savedblocks();
-    expectsaved(saved, "generated tiger.x", loadxbytes(tigerxfile(buildtiger()), "tiger.x"));
+    std::string renewed;
+    expectsaved(saved, "generated tiger.x", loadxbytes(tigerxfile(buildtiger()), "tiger.x"),
+                renewed);
     for (const FineFile& file : finefiles())
         expectsaved(saved, std::string("generated ") + file.name,
-                    loadxbytes(file.bytes, file.name));
+                    loadxbytes(file.bytes, file.name), renewed);
+    EXPECT_TRUE(renewed.empty()) << "lines for savedblocks.txt if the change is intended:\n"
+                                 << renewed;
+}
+
+// The lines a failure offers are meant to be pasted into the list, so its reader must take them.
+TEST(SavedBlocks, OfferedLinesReadBackAsTheSameBlocks) {
+    const SavedBlocks blocks{24, 36, "00000000000000ab", "fedcba9876543210"};
+    const std::string first = savedline("corpus a.x", blocks);
+    const std::string second = savedline("generated b.x", blocks);
+    EXPECT_EQ(first, "corpus a.x 24 36 00000000000000ab fedcba9876543210\n");
+    std::istringstream list("# comment\n\n" + first + second);
+    std::map<std::string, SavedBlocks> saved = readsavedblocks(list);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(savedline("corpus a.x", saved["corpus a.x"]), first);
+    EXPECT_EQ(savedline("generated b.x", saved["generated b.x"]), second);
 }
 
 } // namespace
